QuietScrollBar draws itself in bands so that no fill is tall enough for Qt to spread over its thread pool. The bands are sized in the bar's own rows, though, so on a high-density screen they outgrow that limit: at a device pixel ratio of 2, one band covers 190 device rows. Please make banding work on such screens as well, with bands that stay within the limit in device pixels. At fractional scales such as 1.25 or 1.5, bands should also meet on whole device rows, measured from the bar's top, in partial repaints too. Bars at a ratio of 1 must look as they do now.

The band painting exists for one reason: Qt hands a fill of 96 rows or more to its thread pool, and for a narrow bar that costs more than filling the pixels directly. `kBandRows` is 95 to stay just under that threshold. The threshold applies to rows of the surface being filled, which are device rows, whereas `kBandRows` is used as a count of the widget's logical rows. The picture is created as `QSize(dirty.width(), kBandRows) * ratio`, so its real height grows with the device pixel ratio.

With a ratio of 1 the two units agree and everything works as intended. With a ratio of 2 the picture is 190 device rows tall, so a gradient that runs down the bar is again above the threshold. The bar then pays for the intermediate pictures and still wakes the threads that they are meant to avoid. The limit therefore has to be stated in device rows, and the logical height of a band has to be derived from the ratio at paint time, because a window can move between screens.

Dividing 95 by the ratio and rounding down is enough for whole ratios, but not for fractional ones. At 1.5 it gives 63 logical rows, which is 94.5 device rows, so the second band would start in the middle of a device row. The present code has the same weakness, since 95 rows at 1.5 make 142.5. Drawing a picture at such a position can repeat or drop a row of pixels at the join. I prefer to step down from the largest permitted count until the count times the ratio is whole, which at 1.5 gives 62 rows and 93 device rows. The comparison has to be a fuzzy one, because a ratio such as 1.1 has no exact binary form.

Some unusual ratios have no whole product within the limit. For those I fall back to the largest count that fits, which still keeps the fills on the painting thread, and that matters most here. The count also needs a floor of one, so that the loop over the bands always advances.

A whole band height only helps if the first band also starts on a whole device row. Today the loop starts at `dirty.top()`, which is arbitrary in a partial repaint. I want to count bands from the bar's own top instead, by rounding the first dirty row down to a multiple of the band height. The first band may then begin above the dirty part and the last may reach below it, but Qt clips a widget's painting to the region of its paint event, so the surplus never reaches the screen. For the same reason the final picture can be drawn whole, without working out a shorter source rectangle whose height might itself be fractional.

Take a bar 600 rows tall that is painted in full at a ratio of 2. At present it is drawn in 7 bands, each on a picture of 190 device rows. With the new height of 47 rows it takes 13 bands of 94 device rows each. The style draws the control more often, but every one of those fills stays below 96 rows. Now take a repaint of rows 100 to 119 at 1.5. Today its band starts at row 100; afterwards it starts at row 62, which is device row 93, and covers everything up to row 123.

At a ratio of 1 the height is still 95, so a full paint uses the same bands as before. A partial paint may start its band higher, but the pixels inside the dirty part are the same. I leave the horizontal placement alone, because the thread threshold concerns rows and the joins between bands run across the bar.

A test should render the bar at ratios of 1, 1.25, 1.5 and 2 with a style that records the height of the device it paints on, and check that the height never exceeds 95. At a ratio of 1, comparing the result with a plain QScrollBar, for both full and partial repaints, would pin down that the look is unchanged.

@@ -8,12 +8,27 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantrel {
 
 namespace {
-// The most rows a fill may cover and stay on the painting thread.
-constexpr int kBandRows = 95;
+// The most rows of device pixels a fill may cover and stay on the painting thread.
+constexpr int kMostDeviceRows = 95;
+
+// The height of a band, in the bar's own rows, on a screen with this many device pixels to each of them.
+// Where the ratio allows it, a band is a whole number of device rows: a join in the middle of one could
+// repeat or drop a row of pixels.
+int bandRows(qreal ratio)
+{
+    const int most = std::max(1, static_cast<int>(kMostDeviceRows / ratio));
+    for (int rows = most; rows > 0; --rows) {
+        const qreal deviceRows = rows * ratio;
+        if (qFuzzyCompare(deviceRows, std::round(deviceRows)))
+            return rows;
+    }
+    return most;
+}
 }  // namespace
 
 QuietScrollBar::QuietScrollBar(Qt::Orientation orientation, QWidget *parent) : QScrollBar(orientation, parent) {}
@@ -58,8 +73,8 @@
         return;
     }
     // What QScrollBar draws with nothing pressed or lit, a band of rows at a time, each on a picture of its
-    // own: Qt spreads a fill of 96 rows or more over its thread pool, however narrow, and waking a dozen
-    // threads for a few thousand pixels costs far more than filling them here. A picture's edges clip
+    // own: Qt spreads a fill of 96 device rows or more over its thread pool, however narrow, and waking a
+    // dozen threads for a few thousand pixels costs far more than filling them here. A picture's edges clip
     // whatever the style draws (a style may set clips of its own), so every pixel comes out as it was.
     QStyleOptionSlider option;
     initStyleOption(&option);
@@ -67,19 +82,20 @@
     option.activeSubControls = QStyle::SC_None;
     const QRect dirty = event->rect();
     const qreal ratio = devicePixelRatioF();
-    QImage band(QSize(dirty.width(), kBandRows) * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Bands are counted from the bar's top, not from the dirty part's, so that a partial paint joins them on
+    // the same rows as a full one. What they cover above and below the dirty part is clipped by the event.
+    const int rows = bandRows(ratio);
+    QImage band(QSize(dirty.width(), rows) * ratio, QImage::Format_ARGB32_Premultiplied);
     band.setDevicePixelRatio(ratio);
     QPainter screen(this);
-    for (int top = dirty.top(); top <= dirty.bottom(); top += kBandRows) {
+    for (int top = dirty.top() - dirty.top() % rows; top <= dirty.bottom(); top += rows) {
         {
             QPainter painter(&band);
             painter.translate(-dirty.left(), -top);
-            painter.fillRect(QRect(dirty.left(), top, dirty.width(), kBandRows), palette().brush(backgroundRole()));
+            painter.fillRect(QRect(dirty.left(), top, dirty.width(), rows), palette().brush(backgroundRole()));
             style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
         }
-        screen.drawImage(
-            QPoint(dirty.left(), top), band,
-            QRect(QPoint(0, 0), QSize(dirty.width(), std::min(kBandRows, dirty.bottom() + 1 - top)) * ratio));
+        screen.drawImage(QPoint(dirty.left(), top), band);
     }
 }
 
